The comments in these tests claim more than the cases check, and one is wrong. The silent switch comment says the first mark of either sort decides, yet "-S /x" is expected not to be silent, because a slash outranks a dash wherever it stands. The settings arguments are tried only with a slash, the number formatting test cannot notice a write past its buffer, and the kilobyte figure is checked for a single size. Please correct the silent switch rule and have the cases back these statements, so that a regression fails a test. Program behaviour stays as it is.

The comment above the SilentSwitch test says that only the first '/' or '-' in the text decides. The table below it disagrees. In "-S /x" the first mark is the dash and the letter after it is S, so by the comment the switch is silent, but the row expects false. The declaration of IsSilentSwitch settles which one is right: the character after the first "/" counts, and a "-" counts only when the text has no "/" at all. The expectation is correct and the comment is wrong.

A wrong rule in a test comment matters because someone may "repair" the function to match it. The existing "-S /x" row would catch that, but it is the only row that does, and it looks like a mistake next to the comment. The opposite case has no row: "-x /s" is silent by the declared rule and not silent by the comment. I want both directions in the table, so that the precedence of the slash reads as intended. I also add "-s C:/dir", where a path after a valid dash switch turns it off, and "-x -s", where the first dash still wins because there is no slash.

I considered changing the expectations or asking for a different rule in IsSilentSwitch, but the header documents this behaviour explicitly and the installer's users may depend on it. The fix therefore belongs in the comment and the rows. I keep the test name FollowsTheFirstMark, since it still holds within each kind of mark and renaming it gains little.

The other tables have a milder form of the same problem. The saver arguments are documented as accepting either mark, either case, and a colon or blanks before the number. The settings rows are "/c", "/c:4660" and "/C 9", so none of them starts with a dash and none uses a tab. For the preview, the dash appears only with a lower-case letter and a tab. A parser that handled "-" for the preview but forgot it for the settings would pass today. With the new rows, "-C:4660" has to give SAVER_SETTINGS and 4660, and "-P 77" has to give SAVER_PREVIEW and 77. The rows "/p:" and "/c:" cover a colon with no number behind it, which names no window and so gives 0.

The FormatThousands comment claims that 4294967295 checks the fit in THOUSANDS_BUFFER_SIZE, but the loop cannot check that. EXPECT_STREQ reads only up to the terminator, so a stray write behind the array goes unnoticed unless it happens to crash something. The array is also uninitialised. The stack slot is probably reused between iterations, so 123456, which follows 100000 and has a text of the same length, could borrow the old terminator if the function forgot to write its own.

I solve both with one buffer that is eight bytes longer than THOUSANDS_BUFFER_SIZE and is filled with '#' before each call. Its last byte is a terminator, so that a missing one in the function produces a readable mismatch instead of a read past the array. For 4294967295 the text "4,294,967,295" takes 14 bytes with its terminator, well inside 32, and the seven '#' behind the buffer must survive. I do not check the unused bytes inside the 32, because the function is free to use its whole buffer. The header also promises that out is returned, so the loop now compares the pointer too. std::memset needs <cstring>, which I include directly.

The new number rows fill a real gap in the grouping. No present value has a leading group of two digits, and none has a later group that mixes leading zeros with other digits. The values 10020 and 1002003 cover these, giving "10,020" and "1,002,003", while 1000000 covers two groups of zeros in a row.

The last comment in the disk space test says that KilobytesNeeded matches the limit that DiskSpaceIsShort uses, yet only 1761696 is tried, and the two functions are never called together there. I turn this into a small table of sizes with their whole kilobytes. For each size, the needed figure itself must be short and one more kilobyte must be enough. For 1024 bytes the figure is 1, so 1 is short and 2 is enough; 2047 bytes gives the same result because of the rounding.

The largest size, 0xFFFFFFFF, needs 4194303 kilobytes, so adding one cannot wrap around or reach the value that stands for unknown free space. The check of 1761696 against 1720 moves into the table, and the "1,720" text check after it stays. All of the new expectations follow from the documented rules, so the tests should pass with the program unchanged.

@@ -1,20 +1,27 @@
 // The silent switch, the screen savers' arguments and the grouped numbers
 // shown to the user.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/command_line.h"
 #include "common/format_thousands.h"
 #include "common/saver_arguments.h"
 
-// Only the first '/' or '-' in the text decides: the switch is silent when the letter right after
-// it is S in either case. So "x/s" is silent, while "/x /s", "C:/dir -s" and a mark at the very
-// end are not.
+// Only the first '/' in the text decides, wherever it stands. The first '-' decides instead only
+// when there is no '/' at all. The switch is silent when the letter right after the deciding mark
+// is S in either case. So "x/s" and "-x /s" are silent, while "/x /s", "-S /x", "C:/dir -s" and a
+// mark at the very end are not.
 TEST(SilentSwitch, FollowsTheFirstMark)
 {
     struct Case { const char* text; bool silent; } cases[] = {
         {"", false}, {"/S", true}, {"/s", true}, {"-S", true}, {"-s", true},
         {"/Silent", true}, {"-sq", true}, {"x/s", true}, {"/x /s", false}, {"/x -S", false},
         {"-S /x", false}, {"C:/dir -s", false}, {"setup-file -s", false}, {"ends in /", false},
+        // A slash outranks a dash that stands before it.
+        {"-x /s", true}, {"setup-file /S", true}, {"-s C:/dir", false},
+        // Without a slash, the first dash decides.
+        {"-x -s", false}, {"-s -x", true}, {"ends in -", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSilentSwitch(c.text), c.silent) << '"' << c.text << '"';
@@ -33,6 +40,10 @@
         {"/p 1234", SAVER_PREVIEW, 1234}, {"/p:1234", SAVER_PREVIEW, 1234}, {"/P  77", SAVER_PREVIEW, 77},
         {"-p\t5", SAVER_PREVIEW, 5}, {"/p", SAVER_PREVIEW, 0},
         {"/c", SAVER_SETTINGS, 0}, {"/c:4660", SAVER_SETTINGS, 4660}, {"/C 9", SAVER_SETTINGS, 9},
+        {"-", SAVER_FULL_SCREEN, 0}, {"-x", SAVER_FULL_SCREEN, 0},
+        {"-p:1234", SAVER_PREVIEW, 1234}, {"-P 77", SAVER_PREVIEW, 77}, {"/P:88", SAVER_PREVIEW, 88},
+        {"-c", SAVER_SETTINGS, 0}, {"-C:4660", SAVER_SETTINGS, 4660}, {"/c\t9", SAVER_SETTINGS, 9},
+        {"/p:", SAVER_PREVIEW, 0}, {"/c:", SAVER_SETTINGS, 0},
     };
     for (const Case& c : cases) {
         SaverArguments a = ParseSaverArguments(c.text);
@@ -44,15 +55,22 @@
 TEST(FormatThousands, GroupsByThreeDigits)
 {
     // 4294967295 checks that the largest uint32_t value, with its commas, fits in
-    // THOUSANDS_BUFFER_SIZE.
+    // THOUSANDS_BUFFER_SIZE: the marks behind that many bytes must survive the call.
     struct Case { uint32_t value; const char* text; } cases[] = {
         {0, "0"}, {100, "100"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"},
         {123456, "123,456"}, {1720, "1,720"}, {1761696, "1,761,696"},
+        {10020, "10,020"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
         {2147483647u, "2,147,483,647"}, {4294967295u, "4,294,967,295"},
     };
     for (const Case& c : cases) {
-        char out[THOUSANDS_BUFFER_SIZE];
-        EXPECT_STREQ(FormatThousands(c.value, out), c.text);
+        // Filled with marks, so that a missing terminator shows up as well.
+        char out[THOUSANDS_BUFFER_SIZE + 8];
+        std::memset(out, '#', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        const char* shown = FormatThousands(c.value, out);
+        EXPECT_STREQ(shown, c.text);
+        EXPECT_EQ(shown, &out[0]) << c.text;
+        EXPECT_STREQ(out + THOUSANDS_BUFFER_SIZE, "#######") << c.text;
     }
 }
 
@@ -69,8 +87,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskSpaceIsShort(c.freeKb, c.totalBytes), c.shortOfSpace) << c.freeKb << " / " << c.totalBytes;
-    // KilobytesNeeded rounds down, so the figure shown matches the limit DiskSpaceIsShort uses.
-    EXPECT_EQ(KilobytesNeeded(1761696), 1720u);
+    // KilobytesNeeded rounds down, so the figure shown matches the limit DiskSpaceIsShort uses:
+    // exactly that much free space is still short, and one kilobyte more is enough.
+    struct Need { uint32_t totalBytes; uint32_t kilobytes; } needs[] = {
+        {0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {1761696, 1720}, {0xFFFFFFFFu, 4194303},
+    };
+    for (const Need& n : needs) {
+        EXPECT_EQ(KilobytesNeeded(n.totalBytes), n.kilobytes) << n.totalBytes;
+        EXPECT_TRUE(DiskSpaceIsShort(n.kilobytes, n.totalBytes)) << n.totalBytes;
+        EXPECT_FALSE(DiskSpaceIsShort(n.kilobytes + 1, n.totalBytes)) << n.totalBytes;
+    }
     char out[THOUSANDS_BUFFER_SIZE];
     EXPECT_STREQ(FormatThousands(KilobytesNeeded(1761696), out), "1,720");
 }
